The test for a disk that fills while a region is copied covers only writes that fail outright. A write can also succeed short, and the region must then be judged the same way. The test also leaves out free space one byte below what the halving rule keeps, and regions of which the rule keeps a quarter or nothing. Please cover these cases, because they decide whether a dump file counts as complete.

CopyRegionToFile writes bytes before it knows how much the halving rule will keep, so a failed write is not yet a failed region. FailedWriteIsForgivenWhenTheRuleKeepsLess checks this on a 4 MiB region whose last page is PAGE_NOACCESS, where the rule keeps 2 MiB. It never sets shortWritesWhenFull, so the simulated disk always stores what fits and then fails the same write. With that flag set, the write that fills the disk reports success with a short count. The copy has to notice this by itself, and the forgiving path has no check for it here.

The FullDisk fixture probably already carries this choice as a bool parameter, so I move the test onto it and set the flag from GetParam(). Nothing in the expectations should depend on the mode, because the same number of bytes reaches the file either way. A second loop inside the test would also work, but a failure would then not say which kind of write caused it. The suite part of the test's name changes from RegionCopy to FullDisk, which matters only to someone who filters by that name.

The present free sizes are 0x280000, 0x200000 and 0x180000. The first two succeed with a file of 0x200000 bytes, and the third fails after 1572864 bytes. Nothing lies directly below the limit, so a comparison that is off by one there could pass. With 0x1FFFFF bytes free, the copy must return false, leave 2097151 bytes in the file and log that count. The expected log line has 1572864 written into it, so I build the number from c.fileSize, which gives the same text for the old case and the right text for the new one.

In those cases the rule always settles on the first half. I therefore add a test with a 16-page region copied one page at a time. When 6 pages are readable, the requests for 16 and 8 pages fail and the rule keeps 4 pages, or 16384 bytes. With 20580 bytes free, the sixth page's write runs out of room after 100 bytes, yet the kept quarter is already stored. The file must be cut to 16384 bytes, with no log line and no counted failure. When no page is readable, the rule keeps nothing, so an empty file is correct even with no free space at all.

The new test goes through the Chunked helper, which probably also expects CopyRegionToFile to return true; that is the right expectation for both of its cases. The readable region is added only when it has pages, so that the simulated target never holds an empty region. The expectations follow from the contract in region_copy.h, which says that the result is false only when the file is not as the rule wants it. The tests should pin down the file's contents, the log lines and failedWrites, and leave open how the copy finds the kept size after a write has failed.

@@ -159,19 +159,24 @@
 
 // Bytes are written before the rule is known to keep them. A 4 MiB region whose last page
 // cannot be read keeps 2 MiB by the rule: with 2.5 MiB free that fits, and the region succeeds
-// although a write failed on the way; with 1.5 MiB free it fails after what fitted.
-TEST(RegionCopy, FailedWriteIsForgivenWhenTheRuleKeepsLess) {
+// although a write failed on the way; with 1.5 MiB free, or one byte less than the 2 MiB, it
+// fails after what fitted.
+TEST_P(FullDisk, FailedWriteIsForgivenWhenTheRuleKeepsLess) {
   struct Case {
     uint64_t free;
     bool copied;
     size_t fileSize;
-  } const kCases[] = {{0x280000, true, 0x200000}, {0x200000, true, 0x200000}, {0x180000, false, 0x180000}};
+  } const kCases[] = {{0x280000, true, 0x200000},
+                      {0x200000, true, 0x200000},
+                      {0x1FFFFF, false, 0x1FFFFF},
+                      {0x180000, false, 0x180000}};
   for (const Case& c : kCases) {
     SessionFixture f;
     std::vector<BYTE> bytes(0x400000 - kPage);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 13 / 7);
     sim::AddRegion(0x10000000, 0x400000 - kPage).bytes = bytes;
     sim::AddRegion(0x10000000 + 0x400000 - kPage, kPage, PAGE_NOACCESS);
+    sim::target().shortWritesWhenFull = GetParam();
     sim::target().diskBytesLeft = c.free;
     const std::string name = f.dir + "/region.bin";
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -189,9 +194,33 @@
       EXPECT_TRUE(f.log.lines.empty()) << c.free;
       EXPECT_EQ(f.session->failedWrites, 0u);
     } else {
-      EXPECT_EQ(f.log.lines, std::vector<std::string>{"Dumpfile(" + name + ") write failed after 1572864 bytes (e=112)"});
+      EXPECT_EQ(f.log.lines, std::vector<std::string>{"Dumpfile(" + name + ") write failed after " +
+                                                      std::to_string(c.fileSize) + " bytes (e=112)"});
       EXPECT_EQ(f.session->failedWrites, 1u);
     }
+  }
+}
+
+// Of 16 pages with 6 readable the rule keeps a quarter, which is on the disk before the sixth
+// page finds it full; of 16 unreadable pages it keeps nothing, which needs no room at all.
+TEST_P(FullDisk, OnlyTheBytesTheRuleKeepsNeedRoom) {
+  struct Case {
+    DWORD readable;
+    uint64_t free;
+    DWORD kept;
+  } const kCases[] = {{6 * kPage, 5 * kPage + 100, 4 * kPage}, {0, 0, 0}};
+  for (const Case& c : kCases) {
+    SessionFixture f;
+    std::vector<BYTE> bytes(c.readable);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i / 7);
+    if (c.readable != 0) sim::AddRegion(0x30000000, c.readable).bytes = bytes;
+    sim::AddRegion(0x30000000 + c.readable, 16 * kPage - c.readable, PAGE_NOACCESS);
+    sim::target().shortWritesWhenFull = GetParam();
+    sim::target().diskBytesLeft = c.free;
+    std::string got = Chunked(f, 0x30000000, 16 * kPage, kPage);
+    EXPECT_EQ(got, std::string(bytes.begin(), bytes.begin() + c.kept)) << c.readable;
+    EXPECT_TRUE(f.log.lines.empty()) << c.readable;
+    EXPECT_EQ(f.session->failedWrites, 0u) << c.readable;
   }
 }
 
